PluginTest does not check that it can return to the directory a test started in. If the starting directory cannot be read, or its path is too long for the space provided, the saved path is garbage. A failed return at the end of a test goes unnoticed. Paths longer than MAX_PATH should be saved correctly, and either failure should fail the test, because later tests inherit the wrong directory.

SetUp declares `char cwd[MAX_PATH]` without initialising it, calls GetCurrentDirectoryA, ignores the result and copies the array into `previous_`. That call has three outcomes. On success it returns the length without the terminator. When the buffer is too small it returns the required size including the terminator and does not deliver the path, and on failure it returns 0. In the last two cases `previous_` is built from uninitialised characters, and reading them may even run past the end of the array. TearDown then passes that string to SetCurrentDirectoryA and ignores that result too, so the process can stay in the test's own folder while `remove_all` tries to delete it with its error discarded.

MAX_PATH is 260, and the A version of the call counts bytes, so a directory with many multi-byte characters can exceed it even when its character count is modest. Take a current directory that needs 300 bytes. Today the call returns 301 and `previous_` holds whatever was on the stack. With a buffer that grows, the first call returns 301, the string is resized to 302, the second call returns 300, and the result is trimmed to exactly those 300 bytes. For a 20-byte directory, both the present and the new code give the same 20 bytes after one call.

I put the reading into a small file-local function, `CurrentDirectory`, which returns an empty string when the call returns 0. SetUp can then assert that `previous_` is not empty before it goes any further. Simply enlarging the array would only move the limit, and zeroing it would turn garbage into an empty path without telling anyone. The loop repeats while the returned length is not below the buffer size, and each pass makes the buffer larger than the size reported, so it also copes with a directory that changes between the two calls.

TearDown needs matching care. The test framework still runs it after a fatal failure in SetUp, and with the new assertion `previous_` can be empty at that point. No test folder has been made then, so an empty `directory_` means there is nothing to restore or delete, and TearDown returns after unloading the plugin. This avoids a second, misleading failure on top of the real one. Otherwise a refused SetCurrentDirectoryA becomes a non-fatal failure that names both directories. In that case I leave the folder in place, since the process is still inside it and emptying it would only destroy what could help explain the failure.

One visible consequence is that a starting directory whose name cannot be expressed in the ANSI code page may now fail tests that pass today, because the return to it is refused. That is the condition I want reported, and switching to wide strings would mean changing the type of `previous_`, which is a std::string member of the class. Removal errors stay ignored, as the comment there promises. A test of this should pin down that the current directory after TearDown equals the one before SetUp, including for a path of more than 260 bytes if the platform accepts one.

@@ -49,10 +49,26 @@
     return true;
 }
 
+namespace {
+
+// The current directory, whatever its length; empty when Windows does not give it.
+std::string CurrentDirectory() {
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    // A buffer that is too small gets the size it should have had, not the path.
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+} // namespace
+
 void PluginTest::SetUp() {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
-    previous_ = cwd;
+    previous_ = CurrentDirectory();
+    ASSERT_FALSE(previous_.empty()) << "the current directory cannot be read";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have slashes in their names, which a folder name cannot hold:
@@ -69,9 +85,17 @@
 
 void PluginTest::TearDown() {
     host.UnloadPlugin();
+    // Also runs when SetUp failed: without a folder there is nothing to leave or delete.
+    if (directory_.empty()) {
+        return;
+    }
     // Windows does not remove a process's current directory, so the former one is restored before
-    // the folder is deleted. A failed removal does not fail the test.
-    SetCurrentDirectoryA(previous_.c_str());
+    // the folder is deleted. A failed removal does not fail the test; a failed return does, since
+    // the next test would start from this one's folder.
+    if (!SetCurrentDirectoryA(previous_.c_str())) {
+        ADD_FAILURE() << "still in " << directory_ << ", cannot return to " << previous_;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
 }
